The receiver used by the callback tests only records its calls, so a test built on it cannot make it react while a delivery is still running. Real receivers do react: they send another notification or disconnect from inside their own method. Please let a test give the receiver something to do during its next delivery. Use this to pin down the order of a notification sent from inside a delivery, both direct and queued. Also check that disconnecting there silences the source's other callback, and that it ends a burst of frames on a concurrent queue.

Every method of `Receiver` does one thing today: it appends a `Call` to `calls` and returns. That suits tests that compare number, order and arguments, but the receiver is passive. Nothing in these methods gives a test a moment in which the delivery is still on the stack, so a test built on this receiver can only act before or after a delivery.

That moment matters because the two kinds of callback behave differently in it. A direct callback runs inside `notify()`, under the notifier's recursive lock, while a queued one runs later as a task under its own recursive call lock. Receivers are allowed to add or remove subscriptions from inside the call, so re-entrant use is part of the contract and deserves checks of its own.

I want the ability to sit in `Receiver` itself, because that class already has all the method forms and the holder. The alternative is a small dedicated class for each scenario, with its own method, counter and `QCoreCallback`. Each such class would repeat the recording that `Receiver` does, and it would support only the form it was written for. An optional action on the shared receiver works with every form and keeps the comparison against a vector of `Call`.

To avoid a separate check in each method, all of them go through one `record()` function. It appends the call first and runs the action second. The order is deliberate: if the action causes a nested delivery, the outer call is already in the list, so `calls` shows deliveries in the order in which they began. It also means that `onText` has copied its text before the action can disconnect the callback that owns the bound value.

The action has to run only once. If it sends a notification and the callback is direct, the nested delivery enters `record()` again, and an action that was still set would recurse without end. Clearing the member from within the action itself would destroy the `std::function` that is executing. So `record()` moves the action out with `std::exchange` into a local variable and then calls the local one. When no action is set, the local is empty and `record()` only appends, so tests that set nothing get the same list as before.

The position of the new member matters a little as well. `callbacks` is meant to be destroyed before the data that deliveries use, so `duringNextCall` goes between `calls` and `callbacks`. The holder then disconnects while both the vector and the action still exist.

The first case to pin down is a notification sent from inside a delivery. Take a receiver connected with `onCode` that is sent codes 1 and 2. With the present methods the list is 1, 2 in both modes, and the receiver has no way to send a third code during the first call. With an action that sends code 3 during the first delivery, the direct run gives 1, 3, 2, because the nested `notify()` finishes before the test reaches its second one. The queued run gives 1, 2, 3, because the task for code 2 is already waiting when the task for code 3 is posted. A parameterised test can hold both orders, and the fixture's existing direct and queued instances already supply the mode.

The second case is disconnecting from inside a delivery while another callback is subscribed to the same source. I connect `onParameter` and `onText`, let the first delivery call `callbacks.remove(&notify)`, and send two notifications. The expected list is a single `parameter` call with tag 6. In the direct run, the text callback would be next in the same pass, but its receiver has been cleared. In the queued run, all four tasks are already waiting when the first one runs, and the other three must do nothing. The holder's count and the notifier's subscriber count should both be 0 afterwards.

The direct half of that case needs a callback without a call lock, since a non-recursive lock held during the call would deadlock on the disconnect. `QCoreCallback` builds its direct callbacks without one, so connecting through the holder is the right route, and the test also protects that choice.

The third case is the frame kind on a concurrent queue, where a run that has delivered a frame decides whether to post itself again. Suppose frames 1, 2 and 3 arrive as a burst and the receiver disconnects while handling frame 1. Frames 2 and 3 have to be released at once, and the run must then find nothing waiting and post nothing. So I expect one run, one post and a single recorded frame with tag 1 and bound value 3. With the present `onFrame`, which only records, the same burst would deliver all three frames.

The destruction counter makes this case sharper when it is read twice. Inside the action, right after `clear()`, it should be 2, because the run still holds the frame it is delivering. After `runAll()` it should be 3. Checking only the final number would also accept a disconnect that leaves the waiting frames in place until the callback itself is destroyed, so the value read inside the delivery is the one that says they go immediately.

Beyond this, the file needs `<functional>` for `std::function`, while `<utility>` is already there for `std::exchange`. One point I take from the interface rather than from the implementation is that `QNotify` accepts a nested `notify()`. Its lock is recursive and the class keeps no state for a pass in progress, so this probably holds, and the first new case would show it if it did not. All three cases run on the test's own thread with `FakeTaskQueue`, so they need no waiting and no timeouts.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,30 +66,40 @@
         : callbacks(queue)
     { }
 
-    void onCode(IfUnknownObject *p, int code) { calls.push_back({"code", tagOf(p), code, {}}); }
+    void onCode(IfUnknownObject *p, int code) { record({"code", tagOf(p), code, {}}); }
     void onCodeValue(IfUnknownObject *p, int code, int value)
     {
-        calls.push_back({"codeValue", tagOf(p), code, QString::number(value)});
-    }
-    void onParameter(IfUnknownObject *p) { calls.push_back({"parameter", tagOf(p), 0, {}}); }
-    void onEmpty() { calls.push_back({"empty", -1, 0, {}}); }
-    void onText(const QString &text) { calls.push_back({"text", -1, 0, text}); }
+        record({"codeValue", tagOf(p), code, QString::number(value)});
+    }
+    void onParameter(IfUnknownObject *p) { record({"parameter", tagOf(p), 0, {}}); }
+    void onEmpty() { record({"empty", -1, 0, {}}); }
+    void onText(const QString &text) { record({"text", -1, 0, text}); }
     void onFrame(IfFrame *frame, int value)
     {
         // The static_cast does no check and relies on each frame these tests send being a
         // TestFrame. A null frame is recorded as tag -1.
-        calls.push_back({"frame", frame ? static_cast<TestFrame *>(frame)->tag() : -1, 0,
+        record({"frame", frame ? static_cast<TestFrame *>(frame)->tag() : -1, 0,
             QString::number(value)});
     }
     void onStatus(IfNotifyParamStatus *status, int code)
     {
         // The status's first code goes into the tag field, so a status built with 9 and 8 shows as
         // tag 9, while the code field keeps the number given to notify().
-        calls.push_back({"status", status ? status->firstCode() : -1, code,
+        record({"status", status ? status->firstCode() : -1, code,
             status ? status->text() : QString()});
     }
+    // Stores the call, then runs the action set for it, if any. The action is taken out first, so
+    // a delivery that it causes does not run it again.
+    void record(const Call &call)
+    {
+        calls.push_back(call);
+        if (auto action = std::exchange(duringNextCall, nullptr))
+            action();
+    }
 
     std::vector<Call> calls;
+    // Set by a test to act once from inside the next delivery.
+    std::function<void()> duringNextCall;
     // Declared after calls and so destroyed before it: the holder disconnects while the vector
     // that deliveries write to still exists.
     QCoreCallback callbacks;
@@ -174,6 +185,44 @@
     // status itself, which the test's own holder keeps alive after the deliveries.
     EXPECT_EQ(status->secondCode(), 8);
     EXPECT_EQ(status->values().value("k").toInt(), 1);
+}
+
+// The first delivery sends code 3. Direct, it arrives inside that delivery and so before code 2;
+// queued, it waits behind the task for code 2.
+TEST_P(CallbackForms, NotifyFromInsideADeliveryNestsWhenDirectAndWaitsWhenQueued)
+{
+    const bool queued = GetParam();
+    FakeTaskQueue queue;
+    QNotify notify;
+    Receiver r(queued ? &queue : nullptr);
+    r.callbacks.connect(&notify, &r, &Receiver::onCode);
+    r.duringNextCall = [&] { notify.notify(nullptr, 3); };
+    notify.notify(nullptr, 1);
+    notify.notify(nullptr, 2);
+    queue.runAll();
+    const std::vector<Call> expected = {{"code", -1, 1, {}}, {"code", -1, queued ? 2 : 3, {}},
+        {"code", -1, queued ? 3 : 2, {}}};
+    EXPECT_EQ(r.calls, expected);
+}
+
+// The text callback is next in the same pass, or already has its tasks queued, when the first
+// delivery disconnects both.
+TEST_P(CallbackForms, DisconnectFromInsideADeliverySilencesTheOtherCallback)
+{
+    FakeTaskQueue queue;
+    QNotify notify;
+    Receiver r(GetParam() ? &queue : nullptr);
+    r.callbacks.connect(&notify, &r, &Receiver::onParameter);
+    r.callbacks.connect(&notify, &r, &Receiver::onText, QStringLiteral("bound"));
+    r.duringNextCall = [&] { r.callbacks.remove(&notify); };
+    QIfHolder<TestObject> object(new TestObject(6));
+    notify.notify(object.get(), 1);
+    notify.notify(object.get(), 2);
+    queue.runAll();
+    const std::vector<Call> expected = {{"parameter", 6, 0, {}}};
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.callbacks.count(), 0);
+    EXPECT_EQ(notify.subscriberCount(), 0);
 }
 
 // The lambda names the two instances, so a failure reads "Queued" or "Direct" where gtest would
@@ -457,6 +506,32 @@
     EXPECT_EQ(r.calls.size(), 5u);
 }
 
+// The run that delivers frame 1 finds no frame left after the disconnect and posts no other run.
+TEST(FrameCallback, DisconnectFromInsideADeliveryEndsTheBurst)
+{
+    FakeTaskQueue pool(/*concurrent*/ true);
+    QNotify notify;
+    Receiver r(&pool);
+    r.callbacks.connect(&notify, &r, &Receiver::onFrame, 3);
+    std::atomic<int> destroyed {0};
+    int destroyedInside = 0;
+    r.duringNextCall = [&] {
+        r.callbacks.clear();
+        destroyedInside = destroyed;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        QIfHolder<TestFrame> frame(new TestFrame(i, &destroyed));
+        notify.notify(frame.get());
+    }
+    EXPECT_EQ(pool.runAll(), 1);
+    EXPECT_EQ(pool.posts(), 1);
+    // The two waiting frames go at once; the delivered one is held until its run ends.
+    EXPECT_EQ(destroyedInside, 2);
+    EXPECT_EQ(destroyed, 3);
+    const std::vector<Call> expected = {{"frame", 1, 0, "3"}};
+    EXPECT_EQ(r.calls, expected);
+}
+
 #include "core/taskscheduler.h"
 
 #include <QThread>
